EncodeIconFamily mixes three jobs in one body: matching images to the sizes we write, finding the nearest free size for the rest, and writing out the elements. It tracks sizes as signed indexes with -1 for "none", so nearly every array access needs a cast. The rule for what counts as a standard icon size, square and of a known width, is also spelled out again in IconRefToIconFamily. Please make this code easier to follow, with that rule stated once and "no such size" expressed without a magic number. The encoded families must stay byte for byte the same.

EncodeIconFamily currently does its whole job inline. It sorts the incoming images into bySize and others, searches for the nearest free size for each image in others, and then writes the elements, with one branch for kinds that have a mask and another for PNG. Each step is short, but the reader has to hold all three at once, and the middle one is a search loop nested inside another loop.

The noise comes mostly from how a kind is identified. KindIndexForSize returns an int and uses -1 for a size we do not write, while the arrays it indexes use std::size_t. The result is std::size_t(k) twice in the first loop, and std::size_t(best) in the distance comparison and twice more when the image is stored. The loop variable i also has to be cast back to int when it becomes the best candidate. None of these casts does real work; they only reconcile the sentinel with the container.

There is also a small duplicated rule. The encoder asks whether width equals height and only then calls KindIndexForSize, falling back to -1 by hand. IconRefToIconFamily makes the same squareness test on each entry of availableSizes before comparing the result with 0. Both places really ask one question: is this exactly a size that a family element stores? If one of them ever lost the squareness check, the two would disagree about what a standard size is.

I will therefore let KindIndexForSize take a QSize and answer the complete question, returning std::optional<std::size_t>. A size that is not square gives std::nullopt, as does a square one that is not in kElementKinds. The encoder can pass img.size() and the availableSizes loop can pass s directly. The index is then already of the right type, and the absent case can no longer be mistaken for a position in the array. This needs the standard optional header and nothing else.

The nearest-size search becomes a helper, NearestFreeKind, which takes the images placed so far and the wanted size. Its comparison must remain a strict less-than over kElementKinds in order, because that is what decides ties: a later kind replaces the current best only when it is strictly closer. The header documents the sizes in ascending order, so the smaller size wins a tie, as the present comment promises. An empty optional now means that every kind has its image, and the caller stops there just as it does today when best stays negative.

Writing one image becomes PutImage, next to the other helpers. For a kind with a mask it encodes the channels and puts the image element followed by the mask element. For the others it encodes a PNG and puts it only when the encoding gave any bytes. The present loop uses continue for an empty PNG, which has the same effect, because nothing follows that branch in the loop body. The order of elements remains the order of kElementKinds, since the caller still walks that array from the start.

I considered replacing the index with a pointer to an ElementKind, with null for none. That would remove the sentinel too, but the images live in a parallel array, so I would have to recover the index by pointer subtraction. Putting the image inside a struct beside its kind would avoid that, at the price of copying a constant table on every call. An optional index fits the existing parallel arrays best, and an alias, KindImages, gives the array of images one name that the search helper can share.

The first loop needs care, because it has three outcomes and not two. An image of a standard size goes into its slot when the slot is free. An image of no standard size goes to others. A second image of a standard size that is already filled is dropped, and it must not fall through to others. Testing for the missing kind first and the free slot second keeps all three outcomes, and the dropping case is simply the one where neither branch runs.

As an example, take a 32x32 image together with a 40x30 one. At present the first gives k equal to 1 and fills that slot, while the second is not square, so k is -1 and it goes to others. Its s is 40. The 32 slot is taken, 16 is 24 away and 48 is 8 away, so best ends as 2 and the image is scaled into a 48 pixel square. Under the new code the first image yields an optional holding 1, the second yields std::nullopt, and NearestFreeKind returns 2 for the same distances.

With the 40x30 image alone, the tie matters: 32 and 48 are both 8 away. The present loop reaches 32 first and does not replace it, because 8 is not less than 8, so best is 1. NearestFreeKind makes the same comparison in the same order and also returns 1. In IconRefToIconFamily, an available size of 48x48 is appended to sizes both before and after, while 48x32 is rejected in both cases, now inside KindIndexForSize rather than in the condition around it.

Nothing changes for callers. EncodeIconFamily is used by the editor's menu icon settings and by the tool that makes the editor's resources, and both keep its signature and its output. KindIndexForSize is called only from within this unit, in its unnamed namespace, so changing its parameter and return type cannot reach any other file.

Tests should pin down the placement rules, since those are what a slip here would break. A lone 40x30 image should produce a 32 pixel family, and the same image beside a 32x32 one should produce sizes 48 and 32. Two different 32x32 images should give a single image with the colour of the first. Comparing the encoded bytes for a mix of masked and PNG sizes before and after would confirm that the element order is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace toolbox {
 
@@ -113,10 +114,39 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-int KindIndexForSize(int s) {
+// One image for each of kElementKinds, null where there is none.
+using KindImages = std::array<QImage, kElementKinds.size()>;
+
+// The index of the kind that stores images of exactly this size, if there is one.
+std::optional<std::size_t> KindIndexForSize(const QSize& size) {
+    if (size.width() != size.height()) return std::nullopt;
     for (std::size_t i = 0; i < kElementKinds.size(); ++i)
-        if (kElementKinds[i].size == s) return int(i);
-    return -1;
+        if (kElementKinds[i].size == size.width()) return i;
+    return std::nullopt;
+}
+
+// The index of the kind nearest to s pixels that has no image yet (the smaller on a tie);
+// nothing when every kind has one.
+std::optional<std::size_t> NearestFreeKind(const KindImages& images, int s) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < kElementKinds.size(); ++i) {
+        if (!images[i].isNull()) continue;
+        if (!best || std::abs(kElementKinds[i].size - s) < std::abs(kElementKinds[*best].size - s))
+            best = i;
+    }
+    return best;
+}
+
+// Appends a square image of the kind's size: its element, and its mask where the kind has one.
+void PutImage(std::vector<uint8_t>& out, const ElementKind& kind, const QImage& square) {
+    if (kind.mask) {
+        std::vector<uint8_t> mask;
+        const auto data = EncodeRleElement(square, mask);
+        PutElement(out, kind.image, data);
+        PutElement(out, kind.mask, mask);
+    } else if (const auto png = EncodePng(square); !png.empty()) {
+        PutElement(out, kind.image, png);
+    }
 }
 
 bool LooksLikeFamily(std::span<const uint8_t> family) {
@@ -211,45 +241,26 @@
 }
 
 IconFamilyBytes EncodeIconFamily(const std::vector<QImage>& images) {
-    std::array<QImage, kElementKinds.size()> bySize;
+    KindImages bySize;
     std::vector<const QImage*> others;
     for (const QImage& img : images) {
         if (img.isNull() || img.width() <= 0 || img.height() <= 0) continue;
-        int k = img.width() == img.height() ? KindIndexForSize(img.width()) : -1;
-        if (k >= 0 && bySize[std::size_t(k)].isNull())
-            bySize[std::size_t(k)] = ToSquare(img, img.width());
-        else if (k < 0)
+        const auto kind = KindIndexForSize(img.size());
+        if (!kind)
             others.push_back(&img);
+        else if (bySize[*kind].isNull())
+            bySize[*kind] = ToSquare(img, img.width());
     }
     // Other images go to the nearest free size (the smaller on a tie).
     for (const QImage* img : others) {
-        const int s = std::max(img->width(), img->height());
-        int best = -1;
-        for (std::size_t i = 0; i < kElementKinds.size(); ++i) {
-            if (!bySize[i].isNull()) continue;
-            if (best < 0 || std::abs(kElementKinds[i].size - s) <
-                                std::abs(kElementKinds[std::size_t(best)].size - s))
-                best = int(i);
-        }
-        if (best < 0) break;
-        bySize[std::size_t(best)] = ToSquare(*img, kElementKinds[std::size_t(best)].size);
+        const auto kind = NearestFreeKind(bySize, std::max(img->width(), img->height()));
+        if (!kind) break;
+        bySize[*kind] = ToSquare(*img, kElementKinds[*kind].size);
     }
 
     std::vector<uint8_t> body;
-    for (std::size_t i = 0; i < kElementKinds.size(); ++i) {
-        if (bySize[i].isNull()) continue;
-        const ElementKind& kind = kElementKinds[i];
-        if (kind.mask) {
-            std::vector<uint8_t> mask;
-            auto data = EncodeRleElement(bySize[i], mask);
-            PutElement(body, kind.image, data);
-            PutElement(body, kind.mask, mask);
-        } else {
-            auto png = EncodePng(bySize[i]);
-            if (png.empty()) continue;
-            PutElement(body, kind.image, png);
-        }
-    }
+    for (std::size_t i = 0; i < kElementKinds.size(); ++i)
+        if (!bySize[i].isNull()) PutImage(body, kElementKinds[i], bySize[i]);
     if (body.empty()) return {};
     IconFamilyBytes family;
     family.reserve(body.size() + 8);
@@ -267,8 +278,7 @@
     // for it (small sizes stay sharp) and a set of images gives its nearest one.
     std::vector<int> sizes{16, 32, 128, 256, 512};
     for (const QSize& s : q.availableSizes())
-        if (s.width() == s.height() && KindIndexForSize(s.width()) >= 0 &&
-            std::find(sizes.begin(), sizes.end(), s.width()) == sizes.end())
+        if (KindIndexForSize(s) && std::find(sizes.begin(), sizes.end(), s.width()) == sizes.end())
             sizes.push_back(s.width());
     std::vector<QImage> images;
     for (int s : sizes) {
